The tests cover the synthetic camera as it streams normally, but never the case where the camera's stream ends by itself, as when a camera is unplugged. The engine promises that `Lumexo_Camera_Stat` then returns 1 until a camera streams again, and that `Lumexo_Last_Error` gives the reason. Please cover this for a running capture and for the preview, including that a new session with a working camera clears the report. The loopback test should also check that a working camera is not reported as lost, neither during a capture nor after an ordinary end.

The summary at the top lists the send flag, the compression error, the size limit and the stop paths, but not a camera that fails while it is streaming. The nearest case is `NoCameraGivesNoSessionAndAMessage`, where the device does not exist and `Lumexo_Thread_Start` is refused. A camera that opens, delivers pictures and then disappears is a different situation, because the session is already up when the failure happens. The window side needs `Lumexo_Camera_Stat` to learn about it, so a mistake in that report could go unnoticed.

The means to test it already exist. The camera setting accepts `synthetic:WxH@FPS,unplug=N`, which ends the stream with an error after N pictures of each start. The engine's contract says that the status becomes 1 once the stream ends by itself and stays so until the camera is streamed again. I can therefore drive the real engine through a loss without a device and without changing anything outside the tests.

The loss happens on the camera's own thread, so a test has to wait for it. `wait_for` on a `RecordingSurface` does not help, because a picture being drawn does not mean that the stream has ended. A fixed sleep would either waste time or fail on a slow machine. I prefer a small helper, `camera_lost_within`, that reads `Lumexo_Camera_Stat` every 10 ms and gives up after 10 seconds, the same default limit that `wait_for` uses. Unlike `Lumexo_CompStat`, which clears its error when it is read, the camera status is only read, so polling does not disturb the result that is checked later.

For the capture case I take `synthetic:320x240@15,unplug=5`. The camera numbers its pictures from 0 after each start, so it can deliver 0 to 4 and then fails. Once the loss is reported, the test ends the capture and reads `own`. The list must not be empty, it must be in order, and its last number must be below 5. I do not demand exactly five entries, because the promise about the stream's length belongs to the camera, and this test should not depend on the engine drawing every picture.

The order of the checks matters. Stopping a camera waits for its thread, so by the time `Lumexo_Cap_End` has returned, the camera's callback has probably finished completely. Only then does the test read the picture numbers and ask `Lumexo_Last_Error` for a text. Checking that the status is still 1 at this point also pins down that ending the capture does not erase the report. I compare only the length of the text with 0, since the contract does not fix its wording.

To show that the report is cleared, I end the session, choose `synthetic:320x240@15` and start again. Restarting the camera with `unplug=5` would be a poor check, because it fails again after five pictures, about a third of a second, and the status could be 1 again before the test reads it. With the working camera the test waits for 8 pictures, more than the failing one could deliver, and then expects 0. The camera setting only acts at the next `Lumexo_Thread_Start`, which is why a new session is needed.

The preview gets its own short test, since `Lumexo_Def_Rtn(1)` streams the camera without any capture. It uses `unplug=3` and expects a picture and then the loss. I do not check what a later request to switch the preview off returns, because the contract does not say whether a lost camera leaves the preview on.

The opposite mistake needs a check too. Today the loopback test would pass even if the status were always 1, because it looks only at pictures, sizes and return values. Reading the status after 10 shown pictures and again after `Lumexo_Cap_End` requires 0 both times, so an ordinary stop must not count as a loss. That loop runs in codec mode and in JPEG mode, so both are covered. The summary at the top should also name the new subject.

@@ -1,7 +1,8 @@
 // The capture half with the synthetic camera: the session's refusals, the
 // pictures through codec and JPEG mode to the local display and across two
 // sessions on 127.0.0.1, in order by the counter painted into them, the
-// send flag, the compression error, the size limit and the stop paths.
+// send flag, the compression error, the size limit, a camera lost while
+// streaming and the stop paths.
 #include "platform/camera_synthetic.h"
 #include "tests/support/loopback.h"
 #include "tests/support/session_pair.h"
@@ -111,6 +112,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Polls, since the engine has no call that waits for the loss. False when the limit passes first.
+bool camera_lost_within(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Lumexo_Camera_Stat() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class LumexoCapture : public ::testing::Test {
   protected:
     // The engine's settings belong to the process and outlive a session, so each test begins by
@@ -161,7 +172,9 @@
         SCOPED_TRACE(codec ? "codec" : "JPEG");
         start_loopback(codec);
         ASSERT_TRUE(shown.wait_for(10));
+        EXPECT_EQ(Lumexo_Camera_Stat(), 0);
         EXPECT_EQ(Lumexo_Cap_End(), 1);
+        EXPECT_EQ(Lumexo_Camera_Stat(), 0); // an ordinary end is no loss
         EXPECT_TRUE(in_order(shown.seen()));
         EXPECT_TRUE(in_order(own.seen()));
         EXPECT_EQ(shown.size(), std::make_pair(320, 240));
@@ -353,6 +366,40 @@
     EXPECT_TRUE(own.wait_for(3));
 }
 
+TEST_F(LumexoCapture, ACameraLostDuringACaptureIsReportedUntilOneStreamsAgain) {
+    // Pictures 0 to 4, then the stream ends as an unplugged camera's does.
+    Lumexo_Camera_Set("synthetic:320x240@15,unplug=5");
+    ASSERT_EQ(Lumexo_Thread_Start(&params), 1);
+    Lumexo_Cap_Settings s{320, 240, 50, 0, 0};
+    ASSERT_EQ(Lumexo_Cap_Start(&s), 1);
+    ASSERT_TRUE(camera_lost_within());
+    EXPECT_EQ(Lumexo_Cap_End(), 1);
+    const std::vector<int> numbers = own.seen();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(in_order(numbers));
+    EXPECT_LT(numbers.back(), 5);
+    // The end of the capture does not take the report back.
+    EXPECT_EQ(Lumexo_Camera_Stat(), 1);
+    char text[200];
+    EXPECT_GT(Lumexo_Last_Error(text, sizeof text), 0);
+    EXPECT_EQ(Lumexo_Thread_End(), 1);
+    // A camera that keeps streaming clears it.
+    own.clear();
+    Lumexo_Camera_Set("synthetic:320x240@15");
+    ASSERT_EQ(Lumexo_Thread_Start(&params), 1);
+    ASSERT_EQ(Lumexo_Cap_Start(&s), 1);
+    EXPECT_TRUE(own.wait_for(8)); // more than the lost camera could give
+    EXPECT_EQ(Lumexo_Camera_Stat(), 0);
+}
+
+TEST_F(LumexoCapture, ACameraLostDuringThePreviewIsReported) {
+    Lumexo_Camera_Set("synthetic:320x240@15,unplug=3");
+    ASSERT_EQ(Lumexo_Thread_Start(&params), 1);
+    ASSERT_EQ(Lumexo_Def_Rtn(1), 1);
+    EXPECT_TRUE(own.wait_for(1));
+    EXPECT_TRUE(camera_lost_within());
+}
+
 TEST_F(LumexoCapture, NoCameraGivesNoSessionAndAMessage) {
     Lumexo_Camera_Set("v4l2:/dev/zelko-no-such-camera");
     EXPECT_EQ(Lumexo_Thread_Start(&params), 0);
